The line benchmark shows that chips per minute per station may fall as stations are added, but not where the lost time goes. Besides the rate and its ratios, it times only the end of a burn: last programmed page to row, and last page read to row. Connecting, the work before the first page, programming and swapping chips are not timed.

Please add a second table, after the existing one, that splits a chip's time into the consecutive parts of the station's cycle. For each number of stations it should give the mean and longest time per part, plus the total. The existing table should keep its columns and their meaning.

The benchmark runs the line with 1, 2, 4, 8 and 16 stations and prints one row for each. A row holds the rate per station, two ratios, and two delays measured back from the `Done` event. These figures say whether the line scales, but they say little about why it does not when the rate drops.

The cause lies in what the listener remembers. It keeps a page counter and the two time points `lastProgrammed` and `lastRead` for each port, and on `Done` it subtracts both from `now`. Everything before the last programmed page leaves no trace, although the listener receives events for it. `Connecting` only puts a new chip in, and `Connected` falls into the `default` branch.

Consider one chip whose station starts at 0 ms. It answers at 30 ms, its first page event comes at 120 ms, its last programmed page at 400 ms, its last page read at 640 ms, and `Done` arrives at 645 ms. The present code stores 245 ms in `programmedToRow` and 5 ms in `readToRow`. The first 400 ms of that chip show up only indirectly, in the rate.

I want to split the whole cycle into parts that touch each other, so that nothing is left over and nothing counts twice. The events already mark good boundaries: the station looking for the next chip, the chip answering, the first page, the last programmed page, the last page read, and the row. That gives six parts, which I call swap, connect, prepare, program, verify and record. For the example chip they come to 0, 30, 90, 280, 240 and 5 ms, and their sum is 645 ms.

One option is to add more maps of time points in the style of `lastProgrammed`, one per boundary. That means a map and a subtraction for every part, and a forgotten reset would silently mix two chips. A small stopwatch per station is simpler. It holds one mark, and ending a part books the time since the mark to that part and moves the mark to `now`. The parts are then contiguous by construction.

With that stopwatch the two existing delays need no bookkeeping of their own. The time from the last page read to the row is the record part, and the time from the last programmed page to the row is verify plus record, 240 plus 5 ms in the example. The maximum in the last column is the longest record part. I can therefore drop the two vectors and both time point maps while the first table keeps its columns and their meaning.

The swap part needs some care. At the start every station already has a chip in its socket, so the first chip has no swap, and the time until it answers belongs to connect. For later chips the swap runs from the previous `Done` to the `Connecting` event that finds the chip absent. Suppose the example's second chip is looked for at 655 ms. Its swap is 10 ms, so the mean over those two chips is 5 ms and the longest is 10 ms.

I could average the swap only over the chips that had one. However, I prefer to divide every part by the same number of chips, because the means then add up to the mean wall time per finished chip. In a run with one station and no failure, that total is the reciprocal of the printed rate, which makes the two tables easy to check against each other. The comment on the enum has to state that the first chip has no swap.

Failed chips must not leak into the means. The present `Error` branch sets the page counter back to zero and takes the chip out. The stopwatch has to forget the parts booked so far as well, so a chip's parts go into the result only on `Done`, and `Error` restarts the stopwatch. The wait for the next chip after a failure then counts as the swap of that next chip, which is the same thing the station does after a good one.

A `Connecting` event may also arrive while the chip is still in its socket. The present code ignores it in that case, and I keep it that way: the swap ends only when the chip is absent. If a chip were to answer twice within one cycle, the second interval would be added to connect, because booking accumulates. The total stays right in both cases.

Threads need no new locking. Each station runs on its own thread, but `LineListener` promises that its calls never overlap, and the listener already relies on that for its maps. The stopwatches are created for all stations before the line is built, with their marks at `start`, so the listener only looks them up. The final loop reads the collected parts after `Run` has returned, as it does today.

For the output I keep the first table as it is, printed and flushed row by row while the runs go on. The second table comes after the last row, because interleaving the two would make both hard to read. The price is that a run that does not reach its count still ends the program through `std::exit(1)`, in which case the second table does not appear. The rows already flushed remain, as now.

Each cell shows the mean with the longest value in brackets. The mean tells which part grows with the number of stations. The longest value shows a single stall that a mean over many chips would hide, for instance one station waiting while another one uses the record. The `gonePeriod` of 5 ms also becomes visible, since it probably sets much of the swap time.

This is a benchmark, so fixed time limits would make a poor test. What is worth pinning down are relations: in a run with one station and no failure, the total should equal 60000 divided by the unrounded chips per minute, apart from floating-point error. In every row, verify plus record should match the first table's column for the last programmed page, and the longest record part should match the value in brackets there. With printed values, both comparisons need a small allowance for rounding.

@@ -3,11 +3,14 @@
 // chip is put in as soon as the station looks for one, so each burn starts with the one-page
 // check of a blank chip). Prints chips per minute per station, the ratio to one station alone
 // (and to a reference figure given as the only argument), and the time from a chip's last page
-// to its verified history row.
+// to its verified history row. A second table splits the time of a chip into the parts of its
+// station's cycle, from the swap of the chips to the row, to show which part grows with the
+// number of stations.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,12 +44,65 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The parts of a station's cycle for one chip, in order. Each starts where the one before it
+// ended, so together they are the chip's whole time.
+enum Phase {
+    PHASE_SWAP,     // from the end of the chip before until the station looks for this one;
+                    // none for a station's first chip, which is in its socket from the start
+    PHASE_CONNECT,  // until the chip answers
+    PHASE_PREPARE,  // until the first page event of the burn
+    PHASE_PROGRAM,  // until the last programmed page
+    PHASE_VERIFY,   // until the last page read back
+    PHASE_RECORD,   // until the verified history row
+    PHASE_COUNT,
+};
+constexpr const char* PHASE_NAMES[PHASE_COUNT] = {"swap",    "connect", "prepare",
+                                                  "program", "verify",  "record"};
+using PhaseSeconds = std::array<double, PHASE_COUNT>;
+
+// One station's stopwatch over the chip it works on.
+struct ChipTimer {
+    Clock::time_point mark;  // when the last phase ended
+    PhaseSeconds seconds{};
+    int pages = 0;  // page events of this chip so far
+
+    // Books the time since the mark to `phase`.
+    void End(Phase phase, Clock::time_point now) {
+        seconds[phase] += Seconds(now - mark);
+        mark = now;
+    }
+    // Forgets the chip; the next one's time starts now.
+    void Restart(Clock::time_point now) {
+        mark = now;
+        seconds.fill(0);
+        pages = 0;
+    }
+};
+
 struct Figures {
-    double chipsPerMinute = 0;   // per station, averaged over the stations
-    double programmedToRow = 0;  // mean seconds from the last programmed page to the row
-    double readToRow = 0;        // mean seconds from the last page read back to the row
-    double worstReadToRow = 0;
+    int stations = 0;
+    double chipsPerMinute = 0;  // per station, averaged over the stations
+    PhaseSeconds mean{};        // seconds per verified chip
+    PhaseSeconds worst{};
 };
+
+// The second table: a row per number of stations, a column per phase.
+void PrintPhases(const std::vector<Figures>& runs) {
+    std::printf("\nms per chip in each part of the cycle, mean (max)\n%-9s", "stations");
+    for (const char* name : PHASE_NAMES) {
+        std::printf(" %18s", name);
+    }
+    std::printf(" %10s\n", "total");
+    for (const Figures& f : runs) {
+        std::printf("%-9d", f.stations);
+        double total = 0;
+        for (size_t i = 0; i < PHASE_COUNT; ++i) {
+            std::printf(" %8.1f (%7.1f)", f.mean[i] * 1000, f.worst[i] * 1000);
+            total += f.mean[i];
+        }
+        std::printf(" %10.1f\n", total * 1000);
+    }
+}
 
 Figures RunLine(int stations, const std::string& folder, const line::GoldenImage& golden) {
     std::string record = folder + "/record" + std::to_string(stations) + ".db";
@@ -78,41 +134,49 @@
     settings.gonePeriod = std::chrono::milliseconds(5);
     settings.journalPath = folder + "/journal";
 
-    std::map<std::string, int> pages;
-    std::map<std::string, Clock::time_point> lastProgrammed;
-    std::map<std::string, Clock::time_point> lastRead;
+    std::map<std::string, ChipTimer> timers;
     std::map<std::string, Clock::time_point> finished;
-    std::vector<double> programmedToRow;
-    std::vector<double> readToRow;
+    std::vector<PhaseSeconds> cycles;  // one per verified chip
     Clock::time_point start = Clock::now();
+    for (const line::StationPort& station : settings.stations) {
+        timers[station.path].mark = start;
+    }
     CInProcessLinks links(chips);
     line::ProductionLine productionLine(
         settings, *rec, golden,
         [&](const line::StationEvent& event, const line::StationStatus&) {
             Clock::time_point now = Clock::now();
             CSimLine& chip = *chips.at(event.port);
+            ChipTimer& timer = timers.at(event.port);
             switch (event.kind) {
+                case line::StationEvent::Connected:
+                    timer.End(PHASE_CONNECT, now);
+                    break;
                 case line::StationEvent::Page:
-                    if (++pages[event.port] == PAGES_PER_CHIP / 2) {
-                        lastProgrammed[event.port] = now;
-                    } else if (pages[event.port] == PAGES_PER_CHIP) {
-                        lastRead[event.port] = now;
+                    ++timer.pages;
+                    if (timer.pages == 1) {
+                        timer.End(PHASE_PREPARE, now);
+                    } else if (timer.pages == PAGES_PER_CHIP / 2) {
+                        timer.End(PHASE_PROGRAM, now);
+                    } else if (timer.pages == PAGES_PER_CHIP) {
+                        timer.End(PHASE_VERIFY, now);
                     }
                     break;
                 case line::StationEvent::Done:
-                    programmedToRow.push_back(Seconds(now - lastProgrammed[event.port]));
-                    readToRow.push_back(Seconds(now - lastRead[event.port]));
+                    timer.End(PHASE_RECORD, now);
+                    cycles.push_back(timer.seconds);
                     finished[event.port] = now;
-                    pages[event.port] = 0;
+                    timer.Restart(now);
                     chip.TakeOut();
                     break;
                 case line::StationEvent::Error:
                     std::fprintf(stderr, "%s: %s\n", event.port.c_str(), event.message.c_str());
-                    pages[event.port] = 0;
+                    timer.Restart(now);
                     chip.TakeOut();
                     break;
                 case line::StationEvent::Connecting:
                     if (chip.Absent()) {
+                        timer.End(PHASE_SWAP, now);
                         chip.PutIn();
                     }
                     break;
@@ -129,10 +193,12 @@
     for (const auto& [port, end] : finished) {
         figures.chipsPerMinute += CHIPS / Seconds(end - start) * 60.0 / stations;
     }
-    for (size_t i = 0; i < readToRow.size(); ++i) {
-        figures.programmedToRow += programmedToRow[i] / static_cast<double>(readToRow.size());
-        figures.readToRow += readToRow[i] / static_cast<double>(readToRow.size());
-        figures.worstReadToRow = std::max(figures.worstReadToRow, readToRow[i]);
+    figures.stations = stations;
+    for (const PhaseSeconds& cycle : cycles) {
+        for (size_t i = 0; i < PHASE_COUNT; ++i) {
+            figures.mean[i] += cycle[i] / static_cast<double>(cycles.size());
+            figures.worst[i] = std::max(figures.worst[i], cycle[i]);
+        }
     }
     return figures;
 }
@@ -171,6 +237,7 @@
     std::printf("%-9s %18s %14s %14s %22s %22s\n", "stations", "chips/min/station", "one/this",
                 "this/reference", "last programmed->row", "last read->row (max)");
     double alone = 0;
+    std::vector<Figures> runs;
     for (int stations : {1, 2, 4, 8, 16}) {
         Figures f = RunLine(stations, folder, golden);
         if (stations == 1) {
@@ -178,10 +245,13 @@
         }
         std::printf("%-9d %18.1f %14.3f %14.3f %20.1f ms %12.1f ms (%.1f)\n", stations,
                     f.chipsPerMinute, alone / f.chipsPerMinute,
-                    reference > 0 ? f.chipsPerMinute / reference : 0.0, f.programmedToRow * 1000,
-                    f.readToRow * 1000, f.worstReadToRow * 1000);
+                    reference > 0 ? f.chipsPerMinute / reference : 0.0,
+                    (f.mean[PHASE_VERIFY] + f.mean[PHASE_RECORD]) * 1000,
+                    f.mean[PHASE_RECORD] * 1000, f.worst[PHASE_RECORD] * 1000);
         std::fflush(stdout);
-    }
+        runs.push_back(f);
+    }
+    PrintPhases(runs);
     std::filesystem::remove_all(folder);
     return 0;
 }
